The analytics events file only ever grows. Every session appends to it and nothing limits it, so on a machine where the game is played for long enough it takes more and more disk space.

Keep the events file to about 5 MiB. When the next event would take it past that, or when it is already larger at start, set it aside beside the original with `.1` added to its name and continue in a fresh file. One older file is enough; the next one replaces it. Queued events must still be recorded, and the results of sends must keep their meaning.

`Analytics::start` destroys any old service and constructs an `AnalyticsService` on the given path, and `customEvent` hands each text to `append`. Neither of them looks at how large the file already is. The header says that the file is made when missing and never truncated, so each session adds to what the previous sessions left. Nothing in these functions puts a bound on that growth.

A single event is small, so the problem builds up slowly, but it has no end. The game sends events for session start, entering home, level starts and level wins, and a long-lived installation collects all of them in one file. A local event record should have a predictable cost on disk, so I want an upper size and a defined action when the file reaches it.

The natural action is to rename the full file and begin a new one. Deleting the file would lose the most recent history at the moment of the change, and rewriting it without its oldest lines would mean copying megabytes while senders wait. A rename is cheap and leaves every line as it was written. Keeping exactly one older file, named with the suffix `.1`, bounds the total at roughly twice the limit, provided that renames succeed and no single line is itself huge.

The service owns the open file, so the file should not be renamed while a service is still writing to it. On POSIX an open `FILE*` follows the renamed file, and later lines would land in the wrong place. The comment in `start` already gives the safe order: the destructor of the old service finishes the queued lines and closes its file before a new service opens one. I reuse that order and put the measuring and renaming between the two steps, in a helper called `openService`.

A check in `start` alone would be simpler, and it would catch a file that grew over many sessions. It would not hold the limit within a session, though, and a file just below the limit at start could pass it with the next event. Checking in `customEvent` as well costs one comparison per send, because I keep the remaining space in `State` as `room` and do not ask the file system each time.

`room` is deliberately an estimate. It is reduced when a line is queued, before anyone knows whether the write succeeds, so failed writes use it up too. When it runs out, `makeRoom` therefore reads the real size with `std::filesystem::file_size` after the old service is gone. If the file turns out to have space for the line, nothing is renamed and `room` is set from the real size. The only cost of a wrong estimate is one restart of the service.

As an example, take a file of 5,242,800 bytes and an event whose text is 99 characters, which makes 100 bytes with the newline. Today the line is simply appended and the file becomes 5,242,900 bytes. With the limit of 5,242,880 bytes, `start` sets `room` to 80. The send needs 100, so `openService` runs, the file gets its `.1` name, and the line becomes the first one in a new file. `room` is then 5,242,780.

A second example is a file of 6,291,456 bytes left by earlier sessions. Today `start` opens it and the first event makes it larger still. With the check, `start` passes 0 as the incoming size, `makeRoom` finds the size above the limit, and the file is renamed before the new service is constructed. The first event then goes into a fresh file, and `room` begins at the full 5,242,880.

Some paths have no usable size. A missing file gives an error from `file_size`, and so does a folder, which one of the tests passes to `start` on purpose. I use the `std::error_code` overload and treat both like an empty file: nothing is renamed and the service is constructed as before. A send to a folder should therefore still give `WriteFailed`, because that result comes from the future and not from the size check.

A rename can fail, for example when the folder is read-only or when a folder already has the `.1` name. An event should not be lost because of housekeeping, so I keep using the current file in that case. `makeRoom` then returns the full limit, which puts the next attempt off until about that many more bytes are queued. Returning 0 would restart the service on every send, and that would be far worse than a file that is temporarily too large.

A single line could be longer than the whole limit, since event names and keys are strings of any length. An empty file is never renamed, so such a line is written into a fresh file and not refused. The subtraction uses `std::min`, because `room` is unsigned and would otherwise wrap around to an enormous value. It becomes 0 instead, and the next send measures the file again and moves it aside.

The change of service happens with the state mutex held, so no other thread can queue a line on a service that is being destroyed. Threads already waiting in `written.get()` are outside the lock, and their futures are answered while the old service drains its queue. Other senders may wait a little longer at that moment. With ordinary lines this happens about once per 5 MiB, and `start` already does the same join under the same lock. `stop` also clears the path and `room`, so that `State` returns to its initial values.

The cost that a reader of the data notices is that older events move to a second file, and that the second move discards the file before it. That is the price of a bound, and the wanted behaviour says so. The JSON lines themselves are unaffected, because the text is complete before the size is considered. The words "never truncated" in the header remain literally true of `start`, but they probably deserve a sentence about the older file later.

A test can create a large file with `std::filesystem::resize_file` and so needs no flood of events. It should pin down that a file over the limit is moved at `start`, that one just under it is moved by the first send that does not fit, and that this send returns `Ok` with its line alone in the new file. It should also check that a file ending exactly at the limit stays in place, that a second move replaces the older file, and that a blocked `.1` name still lets the event be recorded.

@@ -3,16 +3,23 @@
  * result. One mutex guards the service pointer shared by starting, stopping and sending. A send
  * checks and builds its text before taking that lock, so bad data is reported as such even when no
  * service is running.
+ *
+ * The events file is kept to a limited size. When a line would not fit, the service is closed, the
+ * file is moved to an older name beside it, and a new service goes on with a fresh file. One older
+ * file is kept.
  */
 #include "platform/analytics/Analytics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/analytics/AnalyticsService.h"
 #include "platform/core/JsonText.h"
@@ -24,7 +31,43 @@
 struct State {
     std::mutex mutex;
     std::unique_ptr<AnalyticsService> service;
+    // The file the service appends to.
+    std::filesystem::path file;
+    // Bytes that may still be queued before the size of the file is checked again. Lines that fail
+    // to be written use it up as well, so it is an estimate; makeRoom reads the real size.
+    std::uintmax_t room = 0;
 };
+
+// The size the events file is kept to: 5 MiB.
+constexpr std::uintmax_t kMaxFileBytes = 5 * 1024 * 1024;
+// Added to the name of the events file when it is moved aside.
+constexpr const char* kOlderSuffix = ".1";
+
+// Moves file to its older name when incoming more bytes would take it past the limit. Returns how
+// many bytes may be queued before the next check. No service may have the file open meanwhile.
+std::uintmax_t makeRoom(const std::filesystem::path& file, std::uintmax_t incoming) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A missing file and a folder both give an error here; neither is anything to move aside.
+    if (error || size == 0) return kMaxFileBytes;
+    if (size <= kMaxFileBytes && incoming <= kMaxFileBytes - size) return kMaxFileBytes - size;
+    std::filesystem::path older = file;
+    older += kOlderSuffix;
+    // This replaces the older file of last time. When it fails, the current file stays in use and
+    // the full limit is returned all the same: trying again at every send would restart the
+    // service each time.
+    std::filesystem::rename(file, older, error);
+    return kMaxFileBytes;
+}
+
+// Puts a new service on s.file, with room for incoming bytes. The caller holds s.mutex.
+void openService(State& s, std::uintmax_t incoming) {
+    // The old service is destroyed first: its destructor finishes the queued lines and closes its
+    // file before the file is measured, moved or opened again.
+    s.service.reset();
+    s.room = makeRoom(s.file, incoming);
+    s.service = std::make_unique<AnalyticsService>(s.file);
+}
 
 // A function-local static is built on first use, so it is ready whatever order the static objects
 // of other source files are initialised in.
@@ -72,10 +115,9 @@
 void Analytics::start(const std::filesystem::path& file) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The old service is destroyed first: its destructor finishes the queued lines and closes its
-    // file before a new service can open one.
-    s.service.reset();
-    s.service = std::make_unique<AnalyticsService>(file);
+    s.file = file;
+    // No line is waiting yet, so only a file that is already past the limit is moved aside.
+    openService(s, 0);
 }
 
 void Analytics::stop() {
@@ -86,6 +128,9 @@
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         stopping = std::move(s.service);
+        // Both belong to the service that is going; the next start sets them again.
+        s.file.clear();
+        s.room = 0;
     }
 }
 
@@ -128,9 +173,13 @@
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.service) return AnalyticsResult::NotInitialized;
+        const std::uintmax_t needed = text.size() + 1;  // the line and its newline
+        if (needed > s.room) openService(s, needed);
+        // A line longer than the whole limit is still written, so room stops at zero.
+        s.room -= std::min(s.room, needed);
         // Queued under the lock, so a stop cannot destroy the service during the call. The wait
-        // below is outside it, letting other threads queue meanwhile; a stop in between still
-        // drains the queue, so the future is answered.
+        // below is outside it, letting other threads queue meanwhile; a stop or a change of file
+        // in between still drains the queue, so the future is answered.
         written = s.service->append(std::move(text));
     }
     return written.get();
